Once a plot is zoomed in, there is no direct way to look at the neighbouring frequencies or times: the user has to zoom out and in again, or reset the zoom. Let Ctrl+Left and Ctrl+Right move the zoomed horizontal range by a quarter of its width, on both charts together, stopping at the ends of the full range. The width and the vertical range should stay as they are.

`PlotZoom` offers a zoom to a given range, the wheel around a point, and a reset, and none of these moves a range while keeping its width. Someone studying a crossover at high zoom who wants to see the next stretch of the curve therefore has to leave that zoom and build another one. The window already creates its own `QShortcut` objects in the constructor, next to the Esc handling, so two more keys fit there. They then work wherever the focus is in the window, which suits a zoom that both charts share.

The new range has to follow the axis as it is drawn. Over time a quarter of the width is a plain addition, but frequency is logarithmic, so there the step is a factor: the ratio of the two ends raised to the power 0.25. A zoom from 100 to 1600 Hz has the ratio 16, so Ctrl+Right should give 200 to 3200 Hz, whereas today that key has no shortcut in this window. In the step view, 2 to 4 ms becomes 2.5 to 4.5 ms. Adding a fixed number of hertz would crawl at one end of the axis and leap at the other.

The ends need care. `PlotZoom` never goes beyond the full ranges, but relying on it to cut off the excess would probably narrow the zoom at each edge. I prefer to clamp the lower end first and derive the upper one from it. From 2000 to 16000 Hz, a full quarter step would pass 22400 Hz, so the result is 2800 to 22400 Hz with the ratio 8 intact. At the full range the clamp leaves the lower end where it is, and the handler returns before it touches the zoom, so an unzoomed chart does not start to count as zoomed.

`zoomTo` takes a vertical range as well and probably stores it as the user's zoom for that view. That would be a side effect when only the horizontal range was zoomed, for instance after switching from level to phase: the vertical range would stop following the curves. If the vertical range shown equals `model_.range`, I call `forgetLevel` after the move, so that it stays automatic. Otherwise the user's vertical zoom is passed through unchanged.

Both charts get the new range through `applyRanges`. A chart with the keyboard focus also gets `stepKeyPoint(side, 0)`, which brings its key point back inside the range, as already happens after a key zoom. A test should pin down the two frequency examples, the stop at 16 Hz, the untouched full range, and a vertical range that still follows the next model after a move. It remains to be checked whether the chart's own key handling gives Ctrl+Left a meaning today, because the shortcut would take precedence over it.

@@ -46,6 +46,20 @@
 // The allowances are the twips the window keeps beyond its charts; both draw and layoutCharts
 // subtract or add them.
 constexpr int kWidthAllowance = 240;
+
+// The horizontal range shown, moved by `part` of its width (over frequency on the logarithmic
+// scale, as the axis is drawn). It stops at the ends of the full range and keeps its width there.
+ZoomRange shiftedRange(const PlotZoom& zoom, double part) {
+    const auto [low, high] = zoom.horizontal();
+    if (zoom.overTime()) {
+        const double width = high - low;
+        const double start = std::clamp(low + part * width, kLowestPlotMs, kHighestPlotMs - width);
+        return {start, std::min(start + width, kHighestPlotMs)};
+    }
+    const double ratio = high / low;
+    const double start = std::clamp(low * std::pow(ratio, part), kLowestPlotHz, kHighestPlotHz / ratio);
+    return {start, std::min(start * ratio, kHighestPlotHz)};
+}
 
 }  // namespace
 
@@ -66,6 +80,22 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (!(escapeTaken && escapeTaken())) close();
     });
+    // Ctrl+Left and Ctrl+Right move a zoomed range along the horizontal axis, a quarter of its
+    // width at a time. The full range has nowhere to go and stays unzoomed.
+    const std::pair<Qt::Key, double> moves[] = {{Qt::Key_Left, -0.25}, {Qt::Key_Right, 0.25}};
+    for (const auto& [key, part] : moves)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [this, part = part] {
+            const auto [low, high] = shiftedRange(zoom_, part);
+            if (low == zoom_.horizontal().first) return;
+            const ZoomRange level = zoom_.vertical();
+            if (!zoom_.zoomTo(low, high, level.first, level.second)) return;
+            // A vertical range that was the model's own goes on following the model.
+            if (level == ZoomRange{model_.range.bottom, model_.range.top}) zoom_.forgetLevel(plotAxis(model_.options));
+            applyRanges();
+            // The key point of the chart with the keyboard stays within the range shown.
+            for (int side = 0; side < 2; ++side)
+                if (sides_[static_cast<std::size_t>(side)].chart->hasFocus()) stepKeyPoint(side, 0);
+        });
     const char* const names[] = {"LeftChannelChart", "RightChannelChart"};
     const char* const readouts[] = {"LeftReadout", "RightReadout"};
     // Each lambda captures the side index rather than a Side reference and looks sides_ up again
